Writing a date setting (type 8) from a plain number with a leading plus sign, such as "+45292.25", stores nothing, although the same number without the sign is accepted. Accept an explicit plus sign there, so that a valid number is not lost because of how it is written.

For kRegDateType, ValueFromText first passes the trimmed text to std::from_chars and then falls back to OleDateFromText. The floating-point from_chars accepts a leading minus sign but not a plus sign, so "+45292.25" fails at its first character. The date parser cannot rescue it, because it expects a four-digit year at that position. The result is nullopt, even though the header promises nullopt for type 8 only when the text is neither a number nor a date text. SettingsStore.cpp passes this result straight to Write, so the value is probably dropped without any further hint to the caller.

I want to skip one leading '+' before from_chars runs. Switching to strtod would also accept the sign, but it depends on the locale and skips leading whitespace by itself, so it would change more than the sign. Stripping the plus sign from trimmed itself is also wrong, because the date parser would then see "2024-01-01" for "+2024-01-01" and start to accept a signed date. A small helper that works on its own copy of the view keeps the sign rule, the whole-text check and the isfinite check together, and it leaves trimmed intact for OleDateFromText.

The main trap is "+-5": if the plus sign were removed blindly, from_chars would read -5. The helper therefore keeps the plus sign when a minus sign follows, and from_chars then rejects the text. A lone "+", "++5" and "+ 5" also fail, since what remains does not start a number. "+inf" parses after the sign is removed, but isfinite still refuses it. An empty text needs no separate check, because from_chars reports an error for an empty range.

With the present lines, ValueFromText("+45292.25", 8) gives nullopt; with the new ones it gives the same RegValue as "45292.25", which is 2024-01-01 06:00:00. "+-5" gives nullopt before and after. A test should pin both of these, along with "+2024-01-01" and "+inf" staying nullopt, and "1900-01-01" still reaching the date parser.

@@ -94,6 +94,18 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Reads the whole text as a finite number. from_chars takes a leading '-' but no '+', so one '+' is
+// skipped here, except before a '-': "+5" gives 5 and "+-5" is refused.
+std::optional<double> NumberFromText(std::string_view text) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  double number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // from_chars takes "inf" and "nan", but isfinite refuses them.
+  if (error != std::errc() || end != last || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 // Reads exactly `digits` decimal digits at text[pos].
 bool ReadDigits(std::string_view text, size_t& pos, size_t digits, int& out) {
   if (pos + digits > text.size()) return false;
@@ -217,16 +229,9 @@
       return DwordValue(DecimalTextToInt32(text));
     case kRegDateType: {
       const std::string_view trimmed = TrimSpaces(text);
-      double number = 0;
-      // A plain number is tried first. from_chars takes "inf" and "nan", but isfinite refuses
-      // them. For "1900-01-01" it stops after 1900, so the whole-text check sends it on to the
-      // date parser.
-      const auto [end, error] =
-          std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), number);
-      if (!trimmed.empty() && error == std::errc() && end == trimmed.data() + trimmed.size() &&
-          std::isfinite(number)) {
-        return DateValue(number);
-      }
+      // A plain number is tried first. In "1900-01-01" the number ends after 1900, which is not the
+      // whole text, so it goes on to the date parser.
+      if (const auto number = NumberFromText(trimmed)) return DateValue(*number);
       if (const auto date = OleDateFromText(trimmed)) return DateValue(*date);
       return std::nullopt;
     }
